A message box grows with its text, and nothing limits that growth. Exception messages and the reasons in watch list entries are shown as they come, so a plain-text message of many lines can make a box taller than the screen, with its buttons out of reach. Such a message should appear shortened and visibly cut off, with the full text available on request from the same box. Closing the box without choosing should still mean No for a question and OK otherwise. Short messages, rich-text messages and what a test script receives should stay as they are.

At present show() passes request.text straight to box.setText(), whatever its length. A QMessageBox wraps wide text, but it does not scroll its label, so each additional line makes the box taller. Beyond a certain number of lines the buttons fall below the screen edge. Because the box is centred on its window, a very tall one also loses its title bar at the top, and then it cannot easily be dragged back either.

The callers make this a realistic case. Several of them hand over e.what() or e.message() unchanged, and the watch list question includes entry.reason, which is probably free text that somebody typed. The program does not control the length of any of these. A question that the user cannot answer is worse than an ugly box, because the box is modal and the user has to get past it.

I want to solve this in show(), because every kind of box passes through it and the signatures that callers use can stay as they are. Truncating in the callers would repeat the same rule in many places and would still miss the next caller. Simply dropping the tail would be wrong as well, since the end of a database error is often the useful part. QMessageBox already has a facility for this: setDetailedText() adds a button that opens a scrollable pane with the whole text. It needs no dialog of our own, and Qt supplies the button's label.

Two limits are needed, because a message can be long in two ways. MaxShownLines, at 15, handles text with many line breaks, and MaxShownChars, at 800, handles one long paragraph that the label would wrap into many lines. Both numbers are a judgement: they leave ordinary messages alone and keep the box well within a usual screen. Even 15 lines that share 800 characters wrap to a moderate height.

Take an error text of 70 lines with 10 characters each. Today all 70 lines go into the label, and at an assumed 16 pixels per line the label alone is 1120 pixels high, more than a 1080-pixel screen. With shownPart() the label gets the first 15 lines followed by "…", and the details pane holds all 70. A single line of 2000 characters is shown as its first 800 characters plus "…". The confirmation "修改成功." is within both limits, so shownPart() returns it unchanged, the comparison with request.text finds no difference, and no details button appears.

Some inputs need care. Cutting rich text could leave a tag open, and the details pane shows plain text, so the markup itself would appear there. Anything that Qt::mightBeRichText() recognises is therefore returned whole, as today. The character limit could also fall between the two halves of a surrogate pair, which rarer Chinese characters in names do use, so the cut moves back by one in that case. A message of exactly 15 lines with a newline at its end counts as 16 and gets the details button. I accept that, since nothing is lost and the case is rare.

The additional button has a side effect on closing. With OK as the only button, QMessageBox takes it as the escape button by itself. Once a details button stands beside it, that detection depends on the Qt version, and where it fails, Esc and the window's close button do nothing. I therefore name the escape button explicitly whenever the details are present: No for WarningYesNo and OK for the other kinds. For a question this matches what Qt already picks from a Yes and No pair.

The comment on centring says that the box has its final size once it is shown, and that stops being true when the user can open the details. The centring itself can stay: the details start hidden, so the box is centred at its opening size and later grows downwards. The pane sits below the buttons, so opening it does not push them away. I prefer not to centre again at that point, because the user may have dragged the box in the meantime. Only the comment has to change.

The script branch returns before any of this runs, so scripted tests keep receiving the full text in Request. That also means a scripted test cannot check the new behaviour. A test should show a real box and inspect it from a timer: a 15-line message has no detailed text, a 16-line one has the whole message in detailedText() and a text() that ends in "…", and Esc on a long question yields false. A text with a surrogate pair across position 800 is worth one more case.

@@ -3,10 +3,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace MessageBoxes {
 namespace {
+
+// How much of a message a box shows at once. A longer one is cut there and
+// offered whole behind the box's details button, so that the box does not
+// outgrow the screen and take its buttons along.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 800;
 
 Script& script()
 {
@@ -32,6 +39,25 @@
     return nullptr;
 }
 
+// The text itself if it is short enough to be shown whole, else its beginning
+// with an ellipsis.
+QString shownPart(const QString& text)
+{
+    // A cut could leave tags open, and the details show plain text only.
+    if (Qt::mightBeRichText(text))
+        return text;
+    auto length = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1).size();
+    if (length > MaxShownChars) {
+        length = MaxShownChars;
+        // Not between the two halves of one character.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    if (length == text.size())
+        return text;
+    return text.left(length) + QStringLiteral("…");
+}
+
 bool show(const Request& request)
 {
     if (script())
@@ -39,7 +65,8 @@
     QWidget* owner = ownerWindow();
     QMessageBox box(owner);
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const QString shown = shownPart(request.text);
+    box.setText(shown);
     switch (request.kind) {
     case Kind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -56,8 +83,15 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Centred on its window once it has its final size, the skin's frame
-    // included (the box sizes itself, and is framed, while it is shown).
+    if (shown != request.text) {
+        box.setDetailedText(request.text);
+        // With the details button there, OK is no longer the only button, so
+        // the one that Esc and the close button stand for has to be named.
+        box.setEscapeButton(request.kind == Kind::WarningYesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
+    // Centred on its window once it has the size it opens with, the skin's
+    // frame included (the box sizes itself, and is framed, while it is shown).
+    // Details opened later make it grow downwards from there.
     if (owner)
         QTimer::singleShot(0, &box, [&box, owner = QPointer<QWidget>(owner)] {
             if (owner)
